The link fuzzing harness exercises the delimited-list rules only through whole links, so "#" is the only delimiter it ever tries. It never calls `LinkArgument::SplitDelimited` directly, although that function takes any delimiter, and an argument without ":" says nothing about splitting at all. Please have the harness test the splitter itself with several delimiters. Quoted items should come back exactly, and text without double quotes should lose nothing but its separators. Saved inputs must keep the meaning they have now, and the present checks on links should all stay.

The harness reads one byte as a selector and treats the rest as text. When the low bit is clear, the text is a link argument handed to `LinkArgument::Decode`. When it is set, the text is a list of items separated by 0x1F, which `Link` turns into a link. In both cases the delimited-list rules are reached only behind Base64, and `Link` joins its quoted items with a fixed `#`.

That leaves a gap. The header declares `SplitDelimited(text, delimiter)` as a function of its own, with the delimiter as a parameter. A mistake that appears only with another delimiter, such as a leftover hard-coded `#`, would pass every check here. The raw mode is also weak for splitting: most random texts contain no ":" or no useful Base64, so few of them give the splitter unquoted text to work on.

I considered a third mode chosen by another bit of the first byte. That would change what some saved inputs mean, because a byte that selects a link today would select something else. The code uses only bits 0 and 1 of that byte, the second of them for padding. I can therefore take bits 2 and 3 as the choice of delimiter and run the new checks after the existing ones in both modes. Each input then keeps its present checks and gains some.

The four delimiters are `#`, `,`, `;` and `|`. I leave out the double quote and the blank, because both already have a role in the rules and would make the expected result ambiguous. First bytes 0 to 3 select `#`, so the simplest inputs start with the delimiter that links use.

For lists of items the property is the round trip that the link check already demands, without the Base64 layer: quote every item, double the inner quotes, join with the chosen delimiter, split, and get the same list. The quoting loop sits inside `Link` today, so I move it into a helper that takes the delimiter, and `Link` calls it with `#`. The text that `Link` encodes stays the same.

For raw text I cannot predict the exact list without writing a second splitter in the harness, which would only copy the first one's mistakes. I check consequences of the documented rules instead. Whatever items come out must survive the quoted round trip. If the text holds no double quote, no item may contain the delimiter, a blank or a control character below the blank. The characters that are not separators must also all come back in their order. I do not check how many items there are, because the header does not say how a delimiter next to a blank counts.

The header says that "blanks and control characters" separate items, but it does not say whether that covers a no-break space or DEL. The comparison of remaining characters therefore leaves out everything that `isSpace()` accepts and everything in the `Other_Control` category, and it does so on both sides. It passes under either reading and still notices a lost or repeated ordinary character. Text with a double quote skips these two checks, since a quoted item may hold any separator.

NUL needs the same care. The item mode already removes it, because the text of a link ends there, and the header does not say what `SplitDelimited` does with one. I compute the text without NULs once, before the modes part, and use it for the new raw check as well. `Decode` in the raw mode still receives the untouched text, so the check that no item holds a NUL keeps its force.

Take first byte 5 followed by `a,b`, 0x1F and `c`. The items are `a,b` and `c`, and today the only text built from them is `"a,b"#"c"`, in which the comma is ordinary content. With the new checks, bits 2 and 3 give index 1, a comma, so the splitter also receives `"a,b","c"` and must return the same two items. This shows that quotes protect the delimiter itself. Now take first byte 8 followed by `x; y`. There is no ":", so today the harness only requires that `Decode` returns no items, for this text and for the empty link written back from them, and that the masked text of no items is empty. With the new checks the delimiter is `;`, no item may contain `;` or a blank, and the items joined together must give `xy`. A splitter that dropped the last item would give `x` and fail.

This file is itself the test, so what remains is to make failures readable. Each new check prints the text it split and the resulting items in brackets, shortened in the same way as the existing messages. The opening comment describes what each value of the first byte means, so it has to explain the delimiter bits and the new properties too.

@@ -8,6 +8,11 @@
 //  odd:  items separated by 0x1F, written as a link the way a web page makes
 //        one (every item quoted, inner quotes doubled, Base64 with or without
 //        padding): decoding gives exactly those items back.
+// Bits 2 and 3 of the first byte choose a delimiter for the splitter alone:
+//  even: the items of the text survive being quoted and split again; without
+//        double quotes in the text no item holds a separator, and only
+//        separators are lost.
+//  odd:  the quoted items joined by the delimiter split into the same items.
 
 #include "FuzzSupport.h"
 #include "client/workers/LinkArgument.h"
@@ -21,12 +26,17 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString Link(const QStringList &items, bool padded)
+QString JoinQuoted(const QStringList &items, QChar delimiter)
 {
     QStringList quoted;
     for (const QString &item : items)
         quoted << Quoted(item);
-    const QByteArray text = quoted.join(QLatin1Char('#')).toUtf8();
+    return quoted.join(delimiter);
+}
+
+QString Link(const QStringList &items, bool padded)
+{
+    const QByteArray text = JoinQuoted(items, QLatin1Char('#')).toUtf8();
     const QByteArray encoded =
         text.toBase64(padded ? QByteArray::Base64Encoding : QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
     return QStringLiteral("kavo:") + QString::fromLatin1(encoded);
@@ -59,6 +69,38 @@
         FUZZ_CHECK(!logged.contains(password), QStringLiteral("password logged: ") + logged);
 }
 
+// The text without anything that may separate items outside double quotes.
+QString WithoutSeparators(const QString &text, QChar delimiter)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c != delimiter && !c.isSpace() && c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept;
+}
+
+void CheckQuotedSplit(const QStringList &items, QChar delimiter)
+{
+    const QString joined = JoinQuoted(items, delimiter);
+    const QStringList split = LinkArgument::SplitDelimited(joined, delimiter);
+    FUZZ_CHECK(split == items, joined.left(300) + QStringLiteral(" -> ") + Show(split).left(300));
+}
+
+void CheckRawSplit(const QString &text, QChar delimiter)
+{
+    const QStringList items = LinkArgument::SplitDelimited(text, delimiter);
+    CheckQuotedSplit(items, delimiter);
+    if (text.contains(QLatin1Char('"')))
+        return; // a quoted item may hold any separator
+    const QString context = text.left(300) + QStringLiteral(" -> ") + Show(items).left(300);
+    for (const QString &item : items) {
+        for (const QChar c : item)
+            FUZZ_CHECK(c.unicode() > 0x20 && c != delimiter, context);
+    }
+    FUZZ_CHECK(WithoutSeparators(items.join(QString()), delimiter) == WithoutSeparators(text, delimiter), context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +108,10 @@
     if (size == 0)
         return 0;
     const bool fromItems = data[0] & 1;
+    const QChar delimiter = QLatin1Char("#,;|"[(data[0] >> 2) & 3]);
     const QString text = QString::fromUtf8(fuzz::Bytes(data + 1, size - 1));
+    QString plain = text;
+    plain.remove(QChar(0)); // the text of a link ends at a NUL
 
     if (!fromItems) {
         const QStringList items = LinkArgument::Decode(text);
@@ -77,15 +122,15 @@
             FUZZ_CHECK(!item.contains(QChar(0)), context);
         FUZZ_CHECK(LinkArgument::Decode(Link(items, true)) == items, context);
         CheckMasked(items, context);
+        CheckRawSplit(plain, delimiter);
         return 0;
     }
 
-    QString plain = text;
-    plain.remove(QChar(0)); // the text of a link ends at a NUL
     const QStringList items = plain.split(QChar(0x1F));
     const QString link = Link(items, (data[0] & 2) != 0);
     const QStringList decoded = LinkArgument::Decode(link);
     FUZZ_CHECK(decoded == items, Show(items).left(300) + QStringLiteral(" -> ") + Show(decoded).left(300));
     CheckMasked(decoded, link.left(300));
+    CheckQuotedSplit(items, delimiter);
     return 0;
 }
